The settings bridge mixes deciding what the window shows with publishing it. The login-item mapping repeats the publish-and-return pair in each branch, the microphone picker's list is assembled in the middle of the general refresh, and the rule that restores the busy flag after a deletion exists in two copies that can drift apart. Please restructure these parts so that each rule stands in one place, apart from the code that reads services and publishes results. Nothing the window shows may change: same texts, same device order, same busy behaviour, also when a deletion throws.

Three parts of the bridge share one awkwardness: the rule for what the window should show is interleaved with the act of publishing it. I want each rule to stand alone as something that takes plain inputs and gives back a value, or, for the busy flag, as one object that owns both halves of the rule. The members then read a service and publish what the rule says.

The login item is the clearest case. refreshLoginStatus refreshes the coordinator, publishes the action error and then enters a switch with six branches. Each of them calls runtime_.launchAtLogin.set and then returns, so the same publish call is written six times. A new status whose branch forgets that call would compile and silently leave the previous value on screen.

If the switch lives in a function that returns a LaunchAtLoginStatus, each branch has to produce a value, and the compiler can warn about a path that does not. The member then has a single publish call for launchAtLogin, placed after the one for launchAtLoginError as it is today. The order of the two announcements therefore stays as it is.

The function takes the raw int and not the LoginItemServiceStatus. The present switch already works on rawValue, and unknown numbers are legitimate input, because the default branch exists for them. With raw value 3, which is notFound, the present code publishes notRegistered, and the new function returns notRegistered for the same number. With a raw value of 9 both give the error "Unknown login item status".

The device list is the second case. After the accessibility row, refresh builds a vector from recorder_->inputDevices(), looks for the stored UID in it, and appends a placeholder when that UID is neither listed nor the system default. This is a small algorithm with a condition worth reading on its own, yet it sits at the end of a member that otherwise copies one status after another.

I move it into a function over the recorder's device list and the preferred UID. Suppose the recorder lists one device with UID "builtin" and the store prefers "usb-1". Today the published list is "builtin" marked true, followed by "usb-1" named "Selected microphone" and marked false. The new function returns the same two entries in the same order. If the store prefers the system default instead, both versions give just the "builtin" entry.

One detail there is evaluation order. Today the devices are read before store_->inputDeviceUID(). As two arguments of one call, they may be evaluated in either order. The UID accessor is a const getter that returns a reference to the stored value, so reading it earlier or later makes no difference. The preferred UID stays a const reference, which is safe because the function finishes with it before returning.

The third case is the busy flag. Both deleteRecordings and deleteAll set isBusy to true and then declare a local struct named Finally whose destructor sets it to the negation of canMutate(). The two structs are identical, but the reason for asking the core, instead of simply writing false, is explained beside one of them alone. Someone who simplifies the copy in deleteAll would get no warning from the code there.

I replace both with one scope class that raises the flag in its constructor and restores it in its destructor, with the explanation attached to the class. Raising and restoring then cannot be separated by accident. If canMutate() answers false when the deletion ends, the flag ends up true under both versions; if it answers true, the flag ends up false. The destructor also runs when the store throws out of deleteRecordings, just as the local struct's does now.

I considered a general guard that runs any lambda at the end of a scope. It would remove the local structs, but each of the two deletions would still spell out the same restoring lambda and the same initial set(true), so the rule would remain in two copies. Private member functions would be another home for all this, but they need declarations in the header, and none of these rules needs access to the bridge's private state. The anonymous namespace, where itemExists already lives, fits better.

The scope class holds references to the runtime model and to the core's canMutate function. Both belong to the bridge, and the scope is a local variable of a member function that is running on that bridge, so the references are as long-lived as the reference to the bridge that the present structs hold. I delete the copy constructor because a copy would restore the flag a second time, at the wrong moment.

Placement matters in both deletions. In deleteRecordings the scope has to come after the check for a missing folder, because that path returns 0 without touching isBusy, as the comment above it says. In deleteAll it has to come after the guard on canMutate() and the preview, yet before its own folder check, since today the flag is raised and restored even when there is nothing to delete. I keep both positions, so the sequence of announcements stays the same.

The helpers have internal linkage, so tests reach them through the bridge. A useful test would feed each known login raw value and one unknown number through the environment's readLoginItemStatus, call refresh(), and compare runtime().launchAtLogin. For devices it should cover a preferred UID that is listed, one that is missing, and the system default, and it should check the order as well as the availability mark.

For the busy flag, a test should use a canMutate that answers true at the guard in deleteAll and false afterwards, and expect isBusy to stay true at the end. A second case with a constantly true answer should end with false. Since no text, order or result differs, existing expectations on the runtime model should hold unchanged, and callers of refresh, setLaunchAtLogin and deleteAll have nothing to adapt.

@@ -23,6 +23,24 @@
 
 using ServiceStatus = SettingsRuntimeModel::ServiceStatus;
 using LaunchAtLoginStatus = SettingsRuntimeModel::LaunchAtLoginStatus;
+using AudioDevice = SettingsRuntimeModel::AudioDevice;
+
+// Shows the application as busy while a deletion runs. At the end isBusy is restored from
+// canMutate() rather than set to false, so a core that is busy for its own reasons stays shown as
+// busy; this also happens when the deletion throws.
+class BusyScope {
+ public:
+  BusyScope(SettingsRuntimeModel& runtime, const std::function<bool()>& canMutate)
+      : runtime_(runtime), canMutate_(canMutate) {
+    runtime_.isBusy.set(true);
+  }
+  BusyScope(const BusyScope&) = delete;
+  ~BusyScope() { runtime_.isBusy.set(!canMutate_()); }
+
+ private:
+  SettingsRuntimeModel& runtime_;
+  const std::function<bool()>& canMutate_;
+};
 
 // symlink_status does not follow links, so a dangling link still counts as existing; a lookup
 // error other than not-found yields file_type::none, which also counts as existing.
@@ -30,6 +48,43 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// What the window shows for a raw login-item status. notRegistered and notFound both show as not
+// registered; any status without its own case shows a generic error.
+LaunchAtLoginStatus launchAtLoginStatus(int rawValue) {
+  switch (rawValue) {
+    case LoginItemServiceStatus::notRegistered:
+    case LoginItemServiceStatus::notFound:
+      return LaunchAtLoginStatus::notRegistered();
+    case LoginItemServiceStatus::enabled:
+      return LaunchAtLoginStatus::enabled();
+    case LoginItemServiceStatus::requiresApproval:
+      return LaunchAtLoginStatus::requiresApproval();
+    case LoginItemServiceStatus::foreignEntry:
+      return LaunchAtLoginStatus::error(
+          "Another autostart entry named quorvane.desktop exists; Quorvane leaves it alone");
+    case LoginItemServiceStatus::programMissing:
+      return LaunchAtLoginStatus::error("The Quorvane program file cannot be found");
+    default:
+      return LaunchAtLoginStatus::error("Unknown login item status");
+  }
+}
+
+// The choices of the microphone picker: the recorder's devices in their order. A preferred device
+// that is no longer listed, other than the system default UID, is kept at the end marked false, so
+// the window can still show the current choice.
+std::vector<AudioDevice> audioDeviceChoices(const std::vector<Recorder::InputDevice>& inputs,
+                                            const std::string& preferred) {
+  std::vector<AudioDevice> choices;
+  for (const auto& input : inputs) choices.push_back({input.uid, input.name, true});
+  const bool listed =
+      std::any_of(choices.begin(), choices.end(),
+                  [&preferred](const AudioDevice& choice) { return choice.id == preferred; });
+  if (preferred != SettingsStore::systemInputUID && !listed) {
+    choices.push_back({preferred, "Selected microphone", false});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -192,13 +247,7 @@
                                               const std::optional<std::filesystem::path>& file) {
   // A missing recordings folder means nothing to delete, and isBusy is not touched.
   if (!itemExists(recordingsDirectory())) return 0;
-  runtime_.isBusy.set(true);
-  // isBusy is restored from canMutate() rather than set to false, so a core that is busy for its
-  // own reasons stays shown as busy.
-  struct Finally {
-    SettingsBridge& bridge;
-    ~Finally() { bridge.runtime_.isBusy.set(!bridge.core_.canMutate()); }
-  } finally{*this};
+  const BusyScope busy(runtime_, core_.canMutate);
   const std::set<std::filesystem::path> protectedFiles = protectedRecordings();
   std::int64_t count = 0;
   // With a file, retention is applied to that file first, then a general cleanup runs over the
@@ -273,50 +322,14 @@
           ? ServiceStatus::ready("Granted")
           : ServiceStatus::unavailable(
                 "Enable assistive technologies to allow automatic insertion"));
-  std::vector<SettingsRuntimeModel::AudioDevice> devices;
-  for (const auto& device : recorder_->inputDevices()) {
-    devices.push_back({device.uid, device.name, true});
-  }
-  const std::string& preferred = store_->inputDeviceUID();
-  const bool listed = std::any_of(devices.begin(), devices.end(), [&preferred](const auto& device) {
-    return device.id == preferred;
-  });
-  // A preferred device that is no longer listed, other than the system default UID, is kept in the
-  // list marked false, so the window can still show the current choice.
-  if (preferred != SettingsStore::systemInputUID && !listed) {
-    devices.push_back({preferred, "Selected microphone", false});
-  }
-  runtime_.audioDevices.set(std::move(devices));
+  runtime_.audioDevices.set(
+      audioDeviceChoices(recorder_->inputDevices(), store_->inputDeviceUID()));
 }
 
 void SettingsBridge::refreshLoginStatus() {
   loginCoordinator_.refresh();
   runtime_.launchAtLoginError.set(loginCoordinator_.actionError());
-  // notRegistered and notFound both show as not registered; any status without its own case shows
-  // a generic error.
-  switch (loginCoordinator_.status().rawValue) {
-    case LoginItemServiceStatus::notRegistered:
-    case LoginItemServiceStatus::notFound:
-      runtime_.launchAtLogin.set(LaunchAtLoginStatus::notRegistered());
-      return;
-    case LoginItemServiceStatus::enabled:
-      runtime_.launchAtLogin.set(LaunchAtLoginStatus::enabled());
-      return;
-    case LoginItemServiceStatus::requiresApproval:
-      runtime_.launchAtLogin.set(LaunchAtLoginStatus::requiresApproval());
-      return;
-    case LoginItemServiceStatus::foreignEntry:
-      runtime_.launchAtLogin.set(LaunchAtLoginStatus::error(
-          "Another autostart entry named quorvane.desktop exists; Quorvane leaves it alone"));
-      return;
-    case LoginItemServiceStatus::programMissing:
-      runtime_.launchAtLogin.set(
-          LaunchAtLoginStatus::error("The Quorvane program file cannot be found"));
-      return;
-    default:
-      runtime_.launchAtLogin.set(LaunchAtLoginStatus::error("Unknown login item status"));
-      return;
-  }
+  runtime_.launchAtLogin.set(launchAtLoginStatus(loginCoordinator_.status().rawValue));
 }
 
 void SettingsBridge::setLaunchAtLogin(bool enabled) {
@@ -420,11 +433,7 @@
   // Ignored while the core is busy or a preview runs; unlike deleteRecordings, failures are caught
   // here and shown as the cleanup status.
   if (!core_.canMutate() || recorder_->isPreviewing()) return;
-  runtime_.isBusy.set(true);
-  struct Finally {
-    SettingsBridge& bridge;
-    ~Finally() { bridge.runtime_.isBusy.set(!bridge.core_.canMutate()); }
-  } finally{*this};
+  const BusyScope busy(runtime_, core_.canMutate);
   if (!itemExists(recordingsDirectory())) {
     runtime_.cleanupStatus.set(ServiceStatus::ready("No recordings to delete"));
     return;
